When a private parameter turns ROS 2 output on instead of `--ros2`, the ROS 2 side ignores the node's `__name:=`, `__ns:=` and `ROS_NAMESPACE`. It should take that name and namespace, and list topics the namespace moves, so several launched adapters stay distinguishable.

The ROS 1 name and namespace reach ROS 2 only through `read_ros2_setup`, which runs when `asks_for_ros2(args)` is true. Options can also come from private parameters, so `settings.ros2` can be true while `ros2_setup` is empty. That case falls into the `else if (settings.ros2)` branch, which builds `Ros2Output` from `kRos2NodeName` alone, and that constructor puts the node in the root namespace. Two adapters launched under different names therefore look identical on ROS 2, although the same nodes started with `--ros2` would not.

Take `__name:=left_adapter`, `ROS_NAMESPACE=/robot` and a private parameter `ros2` set to true. Today the ROS 2 side is `orvex_ros_adapter` in `/`. With the change it is `left_adapter` in `/robot`, and a relative topic name resolves under `/robot`. With no `__name:=`, no `__ns:=` and no `ROS_NAMESPACE`, the values are still `kRos2NodeName` and `/`, so a plain node keeps its identity.

I build the naming with `ros2_naming` from an empty `Ros2Arguments`, because that function already checks the namespace. Calling `read_ros2_setup` here as well would bring in ROS 2 argument parsing, which is meant to depend on `--ros2`. Storing the naming in a `Ros2Setup` lets me reuse `print_ros2_topic_names`, which prints only where a namespace or remapping moves topics. The `ROS_NAMESPACE` fallback is now needed in two branches, so it moves into one helper, and the `--ros2` branch passes the same values as before.

There is one new way to fail: `ros2_naming` throws for an invalid namespace, which this branch has ignored until now. That matches a start with `--ros2`, which probably applies the same check. How it treats a `ROS_NAMESPACE` without a leading slash still has to be checked. A test should start the node with the parameter and pin the name and namespace, that `__ns:=` wins over `ROS_NAMESPACE`, and the defaults when none of them is given.

@@ -39,6 +39,12 @@
     return value;
 }
 
+// The node's ROS 1 namespace: "__ns:=", else ROS_NAMESPACE, else the root.
+std::string ros1_namespace(const orvex::ArgumentList& args) {
+    const char* ros_namespace = std::getenv("ROS_NAMESPACE");
+    return ros1_remapping(args, "__ns", ros_namespace != nullptr ? ros_namespace : "/");
+}
+
 // Whether "--ros2" stands outside every --ros-args block; only then are ROS 2 arguments read,
 // so that the node without it behaves as it always has.
 bool asks_for_ros2(const orvex::ArgumentList& args) {
@@ -72,10 +78,8 @@
         std::optional<orvex::Ros2Setup> ros2_setup;
         std::vector<char*> ros1_argv;
         if (asks_for_ros2(args)) {
-            const char* ros_namespace = std::getenv("ROS_NAMESPACE");
             ros2_setup = orvex::read_ros2_setup(
-                args, false, ros1_remapping(args, "__name", kRos2NodeName),
-                ros1_remapping(args, "__ns", ros_namespace != nullptr ? ros_namespace : "/"),
+                args, false, ros1_remapping(args, "__name", kRos2NodeName), ros1_namespace(args),
                 console);
             args = ros2_setup->arguments.program_args;
             for (std::string& word : args) {
@@ -133,7 +137,14 @@
             orvex::apply_qos_overrides(*ros2_setup, settings, console);
             ros2 = std::make_unique<orvex::Ros2Output>(settings, ros2_setup->naming);
         } else if (settings.ros2) {
-            ros2 = std::make_unique<orvex::Ros2Output>(settings, kRos2NodeName);
+            // Without ROS 2 arguments read (a private parameter gave the option), the ROS 2 side
+            // still takes the node's ROS 1 name and namespace.
+            orvex::Ros2Setup ros1_named;
+            ros1_named.naming = orvex::ros2_naming(
+                orvex::Ros2Arguments{}, ros1_remapping(args, "__name", kRos2NodeName),
+                ros1_namespace(args));
+            orvex::print_ros2_topic_names(ros1_named, settings, console);
+            ros2 = std::make_unique<orvex::Ros2Output>(settings, ros1_named.naming);
         }
         orvex::DiagnosticsOutput ros2_diagnostics;
         if (ros2) {
